The bead shape test only looks at the templates, at scale 1 and unturned. The beads that are played with are copies of those templates, placed in the scene, turned and often resized, and nothing here checks how such a copy is drawn. The test also measures in the bead's own space, so a wrong scale on the bead itself would go unseen. Please also check that a copy of every standard bead, turned and both smaller and larger than its template, still fills its declared box and its collider at that scale. The present template checks must stay as strict as they are.

The test builds each standard bead with BuildBeadTemplate, collects the vertices its renderers draw, and compares their box with two things: the box the model's parts declare and the collider the definition describes. All of that happens on the template. The loop never makes a copy and never sets a scale, so the only bead it judges is one that is not itself played with. From the rest of the program I know that templates are made inactive and that clones are activated where they drop, which makes the copy the object whose drawing matters to a player.

There is a second weakness in how vertices are measured. TakeRenderers passes each one through t.TransformPoint and then through root.InverseTransformPoint, which brings it back into the root's own space. That removes the root's position and rotation, which is what I want, but it also removes the root's scale. A bead whose root has the wrong scale therefore gives the same numbers as one whose scale is right. Adding a copy at another scale without changing the measurement would prove little about its size.

So I need a measurement that forgets where the bead is and how it is turned, but keeps its size. Transform already offers the pieces: I subtract root.GetPosition() from the world point and pass the difference to InverseTransformDirection, which applies only the inverse rotation. The result lies along the bead's own axes and is in world units. For a root at scale 1 it is the same point as before, apart from rounding, so the template check keeps its meaning. It becomes slightly stricter, because a template whose root is not at scale 1 now fails. I expect the builder to leave the root at scale 1, since the definition gives its collider sizes at that scale.

Take a sphere bead with a colliderRadius of 0.25 and a copy that is meant to be at scale 1.5. A vertex on its surface lies 0.375 from the centre in the world. Measured in the root's space it reads 0.25, which agrees with the definition whatever the root's scale is. Measured in world units it reads 0.375, and the expected reach is 0.25 times 1.5, also 0.375. If the resize never took effect, the old measurement would still read 0.25 and pass, while the new one compares 0.25 with 0.375 and fails.

The tolerance has to follow the scale as well. kTolerance is 0.03 for a bead half a unit across, and it allows for what a coarse or pointed mesh lacks of filling its box. That shortfall grows and shrinks with the bead. At scale 1.5 the allowance becomes 0.045, and at scale 0.5 it becomes 0.015. With a fixed 0.03, the larger copy could fail for a shortfall the template is allowed, and the smaller copy would be judged twice as loosely in proportion. ExpectAxis and ExpectBox therefore take the tolerance as a parameter instead of reading the constant.

The comparison itself should exist once. The sphere, box and capsule branches sit inside the loop of the template test, and a second test with its own copy of them could drift away from the first. I move them into ExpectFillsCollider, which takes the bead, its definition and the scale. The template test calls it with 1.0f, so its tolerance is still 0.03 and its expected boxes are the ones it compares with today. AtScale multiplies both corners of a box, and it serves the declared box and the collider box alike.

One detail changes with that move. ASSERT_GT on the vertex count now returns from the helper and no longer from the test body. A bead that draws nothing still fails the test, but the loop goes on to the next bead. That is harmless, because each bead has its own engine and SCOPED_TRACE names the shape, and the later beads are then reported too. The continue after the sphere branch becomes a return for the same reason.

For the copies I use Scene::Instantiate with a position and a rotation, then set the local scale on the copy's root. I considered scaling the template directly, which is shorter, but it would skip the cloning, and the cloning is part of what I want covered. The rotation is 20, 75 and 40 degrees, so no axis of the bead lines up with a world axis. If a part failed to follow its root's rotation, its vertices would probably land outside the expected box, at least for the shapes that are not round.

The scales are 0.5 and 1.5, one on each side of the template's size. They are uniform, which matters because Transform documents its world scale as a product up the chain without shear. A non-uniform scale on a root with turned parts would not give a simply stretched box, and the expected values would no longer follow from the definition. The scales that levels really use come from content, and I do not want this test to depend on them.

A copy also has to be drawn by its own renderer. BallController holds a raw mesh pointer and overrides RemapReferences, so after cloning the pointer should lead into the copy's subtree. I check that with IsChildOf against the copy's transform. The vertex walk alone would not notice a stale pointer, because it goes over the children and never reads mesh. A stale pointer would matter in play, since a colour or highlight set through it would reach the template's renderer.

The copies stay inactive, as I expect a clone of an inactive template to do, so no lifecycle hook should run and no physics world or game manager is needed. The vertex walk reads children and components without asking whether they are active, so this does not hide anything from it. Both copies of a bead stand at the same point, which does no harm because each is measured from its own root.

What the tests pin down is the drawing against the definition, at three sizes: the template's own and the two copies'. They do not measure the Collider component itself; they compare with the collider the definition declares, as the present test does. Since the expected values are the template's multiplied by the scale, with a tolerance multiplied likewise, a bead that passes as a template should pass as a copy unless cloning or the transform chain is at fault. The comments on the tolerance, on the vertex walk and at the top of the file have to say this too, because the walk no longer works in the root's space.

@@ -2,6 +2,7 @@
 // drawn shape fills the box its parts declare, turned as they are, and its collider (a box
 // or a capsule exactly, a sphere out to its surface on every axis and nowhere past it), so a
 // bead neither floats above the floor nor sinks into it, nor overlaps the bead beside it.
+// The same holds for the copies that are played with: placed, turned and at their own scale.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MeshData.h"
@@ -22,8 +24,11 @@
 namespace {
 
 // A bead at scale 1 is half a unit across: 0.03 is a pixel or two on the board, and about
-// what a star's points lack of filling its box.
+// what a star's points lack of filling its box. It grows and shrinks with the bead.
 constexpr float kTolerance = 0.03f;
+
+// The scales copies are checked at: one smaller and one larger than the template.
+constexpr float kCopyScales[] = {0.5f, 1.5f};
 
 struct Drawn {
   MeshBox box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
@@ -40,14 +45,16 @@
   ++drawn.vertices;
 }
 
-/// Every vertex the renderers under `t` draw, in `root`'s space.
+/// Every vertex the renderers under `t` draw, from `root`'s centre and along its axes, but in
+/// world units: `root`'s own scale shows.
 void TakeRenderers(Drawn& drawn, const Transform& root, const Transform& t) {
   if (const auto* renderer = t.GetGameObject().GetComponent<MeshRenderer>()) {
     const std::optional<MeshData> mesh = MakeBuiltinMesh(renderer->mesh);
     EXPECT_TRUE(mesh) << "no mesh " << renderer->mesh;
     if (mesh) {
       for (const MeshVertex& v : mesh->vertices) {
-        Take(drawn, root.InverseTransformPoint(t.TransformPoint(v.position)));
+        const Vec3 fromCentre = t.TransformPoint(v.position) - root.GetPosition();
+        Take(drawn, root.InverseTransformDirection(fromCentre));
       }
     }
   }
@@ -74,17 +81,42 @@
   return declared.box;
 }
 
+MeshBox AtScale(const MeshBox& box, float scale) { return {box.min * scale, box.max * scale}; }
+
 void ExpectAxis(const char* what, const char* axis, float min, float max, float wantMin,
-                float wantMax) {
-  EXPECT_TRUE(std::fabs(min - wantMin) <= kTolerance && std::fabs(max - wantMax) <= kTolerance)
+                float wantMax, float tolerance) {
+  EXPECT_TRUE(std::fabs(min - wantMin) <= tolerance && std::fabs(max - wantMax) <= tolerance)
       << axis << " drawn from " << min << " to " << max << ", " << what << " from " << wantMin
       << " to " << wantMax;
 }
 
-void ExpectBox(const char* what, const MeshBox& drawn, const MeshBox& want) {
-  ExpectAxis(what, "x", drawn.min.x, drawn.max.x, want.min.x, want.max.x);
-  ExpectAxis(what, "y", drawn.min.y, drawn.max.y, want.min.y, want.max.y);
-  ExpectAxis(what, "z", drawn.min.z, drawn.max.z, want.min.z, want.max.z);
+void ExpectBox(const char* what, const MeshBox& drawn, const MeshBox& want, float tolerance) {
+  ExpectAxis(what, "x", drawn.min.x, drawn.max.x, want.min.x, want.max.x, tolerance);
+  ExpectAxis(what, "y", drawn.min.y, drawn.max.y, want.min.y, want.max.y, tolerance);
+  ExpectAxis(what, "z", drawn.min.z, drawn.max.z, want.min.z, want.max.z, tolerance);
+}
+
+/// Holds `bead`, whose root is at `scale`, against its parts' box and its collider, both
+/// brought to that scale.
+void ExpectFillsCollider(const BallController& bead, const BallPrefabDef& def, float scale) {
+  Drawn drawn;
+  TakeRenderers(drawn, bead.GetTransform(), bead.GetTransform());
+  ASSERT_GT(drawn.vertices, 0);
+  const MeshBox& b = drawn.box;
+  const float tolerance = kTolerance * scale;
+  ExpectBox("its parts' box", b, AtScale(DeclaredBox(def.model), scale), tolerance);
+  if (def.collider == "sphere") {
+    // A sphere rests on whichever side is down: the drawing must reach its surface on
+    // every axis, or the bead floats whenever it lies on a short one.
+    EXPECT_LE(drawn.farthest, def.colliderRadius * scale + tolerance) << "drawn past its sphere";
+    const Vec3 reach{def.colliderRadius, def.colliderRadius, def.colliderRadius};
+    ExpectBox("its sphere", b, AtScale({reach * -1.0f, reach}, scale), tolerance);
+    return;
+  }
+  const bool capsule = def.collider == "capsule";
+  const Vec3 size = capsule ? Vec3{2 * def.colliderRadius, def.colliderSize.y, 2 * def.colliderRadius}
+                            : def.colliderSize;
+  ExpectBox("its collider", b, AtScale({size * -0.5f, size * 0.5f}, scale), tolerance);
 }
 
 TEST(BeadShapeTest, EveryBeadIsDrawnFillingItsCollider) {
@@ -95,23 +127,32 @@
     Engine engine;
     BallController* bead = BuildBeadTemplate(engine.GetScene(), def, nullptr);
     ASSERT_TRUE(bead && bead->mesh);
-    Drawn drawn;
-    TakeRenderers(drawn, bead->GetTransform(), bead->GetTransform());
-    ASSERT_GT(drawn.vertices, 0);
-    const MeshBox& b = drawn.box;
-    ExpectBox("its parts' box", b, DeclaredBox(def.model));
-    if (def.collider == "sphere") {
-      // A sphere rests on whichever side is down: the drawing must reach its surface on
-      // every axis, or the bead floats whenever it lies on a short one.
-      EXPECT_LE(drawn.farthest, def.colliderRadius + kTolerance) << "drawn past its sphere";
-      const Vec3 reach{def.colliderRadius, def.colliderRadius, def.colliderRadius};
-      ExpectBox("its sphere", b, {reach * -1.0f, reach});
-      continue;
+    ExpectFillsCollider(*bead, def, 1.0f);
+  }
+}
+
+TEST(BeadShapeTest, EveryCopyIsDrawnFillingItsColliderAtItsScale) {
+  const GameContent& content = test::BundledContent();
+  ASSERT_FALSE(content.ballPrefabs.empty());
+  const Vec3 position{3, 2, -5};
+  const Quat turn = Quat::Euler(20, 75, 40);
+  for (const BallPrefabDef& def : content.ballPrefabs) {
+    SCOPED_TRACE(BallShapeName(def.shape));
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    const BallController* original = BuildBeadTemplate(scene, def, nullptr);
+    ASSERT_TRUE(original && original->mesh);
+    for (const float scale : kCopyScales) {
+      SCOPED_TRACE(scale);
+      GameObject* copy = scene.Instantiate(original->GetGameObject(), position, turn);
+      ASSERT_TRUE(copy);
+      copy->GetTransform().SetLocalScale(Vec3::One() * scale);
+      const BallController* bead = copy->GetComponent<BallController>();
+      ASSERT_TRUE(bead && bead->mesh);
+      EXPECT_TRUE(bead->mesh->GetTransform().IsChildOf(bead->GetTransform()))
+          << "drawn by another bead's renderer";
+      ExpectFillsCollider(*bead, def, scale);
     }
-    const bool capsule = def.collider == "capsule";
-    const Vec3 size = capsule ? Vec3{2 * def.colliderRadius, def.colliderSize.y, 2 * def.colliderRadius}
-                              : def.colliderSize;
-    ExpectBox("its collider", b, {size * -0.5f, size * 0.5f});
   }
 }
 
